The window mode tests run against a single set of program conditions: the screen is always 19200 by 14400 twips and the On Top Mode explanation always counts as shown. A user who has turned the explanation off, or whose screen has become smaller since a column last floated, is therefore not covered, and the onTopChanged signal goes unchecked. Please let a test choose both conditions, and cover floating under them, the signal's values on floating and returning, and the place a floating window gets when its last position is missing, on the screen or beyond it.

Rig stands in for the program around WindowModeController. It supplies three callbacks, and two of them give a constant answer: screenSizeTwips always returns kScreen, and explainOnTopMode counts the call and then returns true. The third, activateTarget, only increments a counter. A test can therefore count what the controller asks for, but it cannot change what the controller is told.

That matters because both answers vary in real use. The bool from explainOnTopMode says whether the explanation was shown, and a user can turn the explanation off. The screen size can differ between two floats, for instance after a large monitor is unplugged. With constants in the rig, a controller that ignored either answer would look the same to these tests as one that used it.

The onTopChanged signal is a separate gap in the same rig. The clipboard test checks isOnTop() after floating and after leaving, but that only reads the state. Whatever listens to the signal depends on the emission itself, and nothing in Rig records it. A float that set the state without emitting would still satisfy those isOnTop() checks.

I turn the two constants into plain members of Rig, screen and explanationShown, initialised to kScreen and true. The lambdas capture this and return the members, so a test can change an answer at any point in its life, including between two floats. Constructor parameters would also work, but they fix the answers at construction, and the smaller-screen case needs the change in the middle. Because the defaults equal the old constants, a test that sets neither member gives the controller the same answers as before.

For the signal I add a QList<bool> called onTopChanges, filled by a lambda connected in the constructor. QSignalSpy could do the same job, but it holds each emission as a list of QVariant, and each test would have to create its own spy before the first float. A list of bool matches the counters that Rig already keeps and compares directly in QCOMPARE. It also pins the order and the number of emissions, which a plain counter would not.

With explanationShown set to false, floating the clipboard column should still put the window in On Top Mode and should still ask for the explanation once, so explanations is 1. The target should then be activated once. As I understand the controller, it activates the target when the column floats and again only when an explanation was shown, since that window takes the activation away. Under the present lines the callback can only return true, so this path cannot be reached at all.

The screen case starts from a concrete place, QPoint(15000, 1500). On the 19200 by 14400 screen that place is usable, and the window should open at pixel (1000, 100), because px divides by 15 and rounds. After the column returns, screen becomes 12000 by 9000, and x = 15000 now lies beyond its width. The window should then open at the right edge: 12000 minus the floating width of 2772 is 9228 twips, which px turns into 615. With the present lambda the second float would still be told 19200, and the window would go back to pixel 1000.

In that test I set the floating position again before the second float. Whether the return keeps, replaces or clears the remembered place is a separate question, and this case should not depend on the answer. I check only x after the second float, because the vertical position depends on the height of the real window, which this test has no reason to fix. The same test ends by expecting onTopChanges to be true, false, true, so it also covers the signal over a float, a return and a second float.

The vertical rule is better checked without a window. The function floatingWindowPlace takes the last place as an optional, the screen and the window size, and it is documented to fall back to the right edge, vertically centred. I call it directly with a window of kFloatingWidthTwips by EditWindow::kHeightTwips, that is 2772 by 8136. On kScreen the fallback is then 19200 minus 2772, or 16428, across, and half of 14400 minus 8136, or 3132, down. The height difference is even, so rounding cannot blur the expected value.

I make this a data-driven test with four rows: no place yet, a place on the screen, a place beyond the width and a place beyond the height. The on-screen row expects QPoint(3000, 1500) back unchanged, while the other three expect the fallback. Each of the two overshooting rows exceeds only one dimension, so a check that forgot the height would fail in exactly one named row. A separate bool column says whether there is a place, because an optional of QPoint would need its own metatype declaration to serve as a test column.

I leave out a place exactly on the screen's width or height. The documented rule says "beyond", which does not settle the equal case clearly enough for a test to insist on it. The overshooting rows therefore go 1500 twips past the edge, where there is no doubt. Negative places are left out for the same reason: the rule speaks only of the screen's width and height.

The clipboard test gains two comparisons next to its existing state checks: onTopChanges holds just true after the float, and true then false after leaveOnTop. Its other checks stay as they are. The file also includes WindowModes.h directly, since it now calls a function declared there, together with QList and optional for the new types. None of this touches the program itself, so a failure in the new cases would point to a real difference between the controller and its documented behaviour.

@@ -2,11 +2,15 @@
 #include "mainwindow/PastingKeyLabels.h"
 #include "mainwindow/Twips.h"
 #include "mainwindow/WindowModeController.h"
+#include "mainwindow/WindowModes.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 using namespace rovan;
 
@@ -20,14 +24,21 @@
     WindowModeController modes{edit, model};
     int activations = 0;
     int explanations = 0;
+    // What the program answers: the screen's size, and whether the explanation was shown.
+    QSize screen = kScreen;
+    bool explanationShown = true;
+    // The values onTopChanged was emitted with, in order.
+    QList<bool> onTopChanges;
     Rig()
     {
-        modes.screenSizeTwips = [] { return kScreen; };
+        modes.screenSizeTwips = [this] { return screen; };
         modes.activateTarget = [this] { ++activations; };
         modes.explainOnTopMode = [this] {
             ++explanations;
-            return true;
+            return explanationShown;
         };
+        QObject::connect(&modes, &WindowModeController::onTopChanged, &modes,
+                         [this](bool on) { onTopChanges.append(on); });
         edit.move(100, 80);
         edit.show();
         model.pastingKeys = {1, 1};
@@ -46,6 +57,10 @@
     void floatReopensWhereItWasLeft();
     void floatingTheGroupColumnOverPalette4();
     void palette4SwapsWithTheClipboardColumn();
+    void floatingWithTheExplanationTurnedOff();
+    void floatingOnASmallerScreen();
+    void placeOfTheFloatingWindow_data();
+    void placeOfTheFloatingWindow();
 };
 
 void TestWindowModes::floatingTheClipboardColumn()
@@ -54,6 +69,7 @@
     const QRect before(rig.edit.pos(), rig.edit.size());
     rig.modes.toggleFloat(ColumnKind::Clipboard);
     QVERIFY(rig.modes.isOnTop());
+    QCOMPARE(rig.onTopChanges, QList<bool>{true});
     QCOMPARE(rig.modes.state().floated, FloatedColumn::Clipboard);
     QCOMPARE(rig.edit.width(), px(kFloatingWidthTwips));
     QVERIFY(!rig.visible(ColumnKind::Centre) && !rig.visible(ColumnKind::Group));
@@ -67,6 +83,7 @@
 
     rig.modes.leaveOnTop();
     QVERIFY(!rig.modes.isOnTop());
+    QCOMPARE(rig.onTopChanges, QList<bool>({true, false}));
     QCOMPARE(rig.edit.width(), before.width());
     QCOMPARE(rig.edit.pos(), before.topLeft());
     QVERIFY(rig.visible(ColumnKind::Centre) && rig.visible(ColumnKind::Group));
@@ -128,5 +145,57 @@
     QVERIFY(rig.visible(ColumnKind::Centre));
 }
 
+void TestWindowModes::floatingWithTheExplanationTurnedOff()
+{
+    Rig rig;
+    rig.explanationShown = false;
+    rig.modes.toggleFloat(ColumnKind::Clipboard);
+    QVERIFY(rig.modes.isOnTop());
+    QCOMPARE(rig.explanations, 1);
+    // No explanation came in front of the target, so it is activated just once.
+    QCOMPARE(rig.activations, 1);
+}
+
+void TestWindowModes::floatingOnASmallerScreen()
+{
+    Rig rig;
+    const QPoint left(15000, 1500);
+    rig.modes.setFloatingPosition(left);
+    rig.modes.toggleFloat(ColumnKind::Centre);
+    QCOMPARE(rig.edit.pos(), QPoint(px(left.x()), px(left.y())));
+    rig.modes.toggleFloat(ColumnKind::Centre);
+    // The same place lies beyond the smaller screen: back to the right edge.
+    rig.screen = QSize(12000, 9000);
+    rig.modes.setFloatingPosition(left);
+    rig.modes.toggleFloat(ColumnKind::Centre);
+    QCOMPARE(rig.edit.x(), px(rig.screen.width() - kFloatingWidthTwips));
+    QCOMPARE(rig.onTopChanges, QList<bool>({true, false, true}));
+}
+
+void TestWindowModes::placeOfTheFloatingWindow_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("place");
+
+    // The right edge of the screen, vertically centred.
+    const QPoint rightEdge(kScreen.width() - kFloatingWidthTwips,
+                           (kScreen.height() - EditWindow::kHeightTwips) / 2);
+    QTest::newRow("no place yet") << false << QPoint() << rightEdge;
+    QTest::newRow("on the screen") << true << QPoint(3000, 1500) << QPoint(3000, 1500);
+    QTest::newRow("beyond the width") << true << QPoint(kScreen.width() + 1500, 1500) << rightEdge;
+    QTest::newRow("beyond the height") << true << QPoint(3000, kScreen.height() + 1500) << rightEdge;
+}
+
+void TestWindowModes::placeOfTheFloatingWindow()
+{
+    QFETCH(bool, seen);
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, place);
+    const QSize window(kFloatingWidthTwips, EditWindow::kHeightTwips);
+    const std::optional<QPoint> lastPlace = seen ? std::optional<QPoint>(left) : std::nullopt;
+    QCOMPARE(floatingWindowPlace(lastPlace, kScreen, window), place);
+}
+
 QTEST_MAIN(TestWindowModes)
 #include "tst_windowmodes.moc"
